When a static int or string call is refused because of its MethodInfo, the log misleads. The refusal is followed by a second line saying that the method returned no int or no string, although no method ran. A MethodInfo that was released, or never filled, is also reported as looked up with the wrong return type. A failed call should give one line from the call helper, and that line should state the real cause, so that nobody searches a platform method for a fault that lies in the caller. Returned values stay as they are.

Both call helpers go through `invoke`, which has two quite different ways of ending up with an empty `Value`. It returns `{}` when it refuses the call, and it passes on whatever the callable gives, which may also be a variant without the declared type. `callStaticIntMethod` and `callStaticStringMethod` only see the variant, so they cannot tell the two apart. After a refusal `std::get_if` finds nothing and the helper logs that the method returned no int or no string. The comment in the int helper even admits the two lines, but the second line is simply false, because the callable was not run.

The refusal line has its own problem. `invoke` joins `!info.method` and `info.returnType != expected` in one condition with one message, and that message speaks only of the return type. A released `MethodInfo` has lost its callable but kept its letter, so it can match the expected type perfectly and still be reported as a type mismatch. The same text appears for a `MethodInfo` that no look-up has filled.

Take an info that was looked up with "()I" and then released, so `returnType` is 'I' and `method` is empty. Today `callStaticIntMethod` logs "bridge: call of a method that was not looked up with that return type", then "bridge: an int method returned no int", and returns 0. Neither line is right. With the change it logs the single line "bridge: call of a method info that is empty or was released" and still returns 0.

The second case is an info with a live callable and the letter 'S' that is passed to `callStaticIntMethod`. Today the first line is correct, but the "returned no int" line follows it and puts the blame on the method. Afterwards only the return type line remains, with its text unchanged, and the result is again 0. In the other direction, an 'I' info given to `callStaticStringMethod` gets that same single line and the empty string.

I want the decision to refuse separated from the result of the call, so `invoke` becomes a predicate, `canCall`, that logs the reason and returns false. Each helper returns its default at once on false, and otherwise runs `info.method()` itself. Wrapping the result in `std::optional` would also separate the cases, but then each helper has to unwrap an optional around a variant, and an empty optional beside `std::monostate` is easy to confuse. A template covering both types would still need a separate message for each, which is a lot of machinery for two short functions.

The order of the tests in `canCall` matters. The missing callable has to be checked first, because a released info may carry any letter, and the missing callable is the more basic fault. An info that was released and is also called as the wrong type therefore reports the release. Past both tests the callable is known to be present, so calling `info.method()` directly is as safe as it was inside `invoke`.

The case where a method really does return the wrong type keeps its behaviour. If a callable registered for "()I" gives a string or an empty `Value`, `canCall` accepts it, the callable runs once, `std::get_if<int32_t>` fails, and the existing "returned no int" line is logged before 0 is returned. That line now appears only when a method has run, which is what its wording claims. The comment about two lines becomes false and has to be replaced, and the summary at the top of the file should mention the check for a callable and the single line.

Callers should notice nothing but the log. The game code in `PlatformUtils` tests the look-up before it calls, so it probably seldom reaches a refusal at all. Tests should pin down 0 and "" for a released info, an unfilled one and a mismatched letter. They should also check that a mismatched call does not run the callable, for instance with a counter in the lambda. Whether the log text itself can be asserted depends on how `PLOG` writes its output, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of callables keyed by class, method and signature, and one shared token per class
  * that stands for the class reference. A look-up copies the callable and shares the token into a
- * MethodInfo, and the call helpers then work from that alone. They check the return type letter,
- * run the callable and unpack its variant.
+ * MethodInfo, and the call helpers then work from that alone. They check that a callable is there
+ * and that the return type letter fits, run the callable and unpack its variant. For a call that
+ * fails, the helper logs one line, which states the cause.
  */
 #include "Platform/Bridge/NativeBridge.h"
 
@@ -72,28 +73,36 @@
 
 namespace {
 
-NativeBridge::Value invoke(const NativeBridge::MethodInfo& info, char expected) {
-    // A released MethodInfo keeps its type letter but has no method, so it is the first test that
-    // stops it.
-    if (!info.method || info.returnType != expected) {
+// Whether the call may run. A refusal is logged here with its cause, so the helper that gets false
+// only returns its default value.
+bool canCall(const NativeBridge::MethodInfo& info, char expected) {
+    // A released MethodInfo keeps its type letter but has no method, so the letter says nothing
+    // until the method is known to be there.
+    if (!info.method) {
+        PLOG("bridge: call of a method info that is empty or was released");
+        return false;
+    }
+    if (info.returnType != expected) {
         PLOG("bridge: call of a method that was not looked up with that return type");
-        return {};
+        return false;
     }
-    return info.method();
+    return true;
 }
 
 } // namespace
 
 int32_t NativeBridge::callStaticIntMethod(const MethodInfo& info) {
-    const Value v = invoke(info, 'I');
-    // The empty value of a refused call also ends here, so that case logs two lines.
+    if (!canCall(info, 'I')) return 0;
+    const Value v = info.method();
+    // The method has run by now, so a value of another type is its own fault.
     if (const auto* i = std::get_if<int32_t>(&v)) return *i;
     PLOG("bridge: an int method returned no int");
     return 0;
 }
 
 std::string NativeBridge::callStaticStringMethod(const MethodInfo& info) {
-    const Value v = invoke(info, 'S');
+    if (!canCall(info, 'S')) return "";
+    const Value v = info.method();
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     PLOG("bridge: a string method returned no string");
     return "";
